The arrowhead shape table can only describe a head at the last point of a line. A row has a field that names the end, but the test always puts the style at the last point, so a row for the first point cannot work. Make that field effective, and cover open, hollow, large, equilateral and missing heads at the start, so that a wrongly turned head is caught.

PointsFollowTheStyle builds its line with Add(kLineType, kAlongX, kNoArrowhead, c.style, 10.0). The start style is therefore always kNoArrowhead, and the row's style always goes to the last point, whatever c.end says. The rows next to the end of the table, thick_visible and thick_invisible, both ask for end 1, so the fixed setup suits them. A row with end 0 would ask for a head that the entity does not have.

Take style 1 with end 0 as an example. Under the present setup the line runs from (0, 0) to (100, 0) and has no start head. GetArrowheadPoints answers a missing head with the end segment, so it gives two points, (100, 0) and (0, 0), and no barbs. With the style placed at the start of kDownY, the same row gives (2, 10), (0, 0) and (-2, 10). Those are the barbs 10 back along the line and 2 to either side, with the tip at the first point.

I let c.end choose both the line and the side that gets the style. The other side stays at kNoArrowhead, so a head taken from the wrong end shows up as a wrong point count or a wrong position. Keeping kAlongX for start rows would also work, but its single segment cannot show whether the first or the last segment sets the direction. kDownY turns a corner at (0, 50), so the two segments differ. Its first segment also leaves along y, so a start head is the end head turned by a quarter rather than by a half, and x and y cannot be mixed up unnoticed. A second parameterized test for start heads would repeat the same body, and the table already has the field for it.

The expected points follow from one rule: an offset (x, y) from the tip at the end of kAlongX becomes (y, -x) at the start of kDownY. The large barb at (-15, 1.5) becomes (1.5, 15), and the equilateral one at (-5 * kRoot3, 5) becomes (5, 5 * kRoot3). Closed outlines repeat their first point, open ones stop at the second barb. For kNoArrowhead and for the unknown style 13 the result is the first segment running towards the tip, (0, 50) and then (0, 0). These two rows matter because they pin the order of the segment as well as the choice of it.

I limit the new rows to the barbed styles and the headless ones. The slash and the round heads are given by points about the tip, and whether the order or direction of those points turns with the line still has to be checked, so I do not guess expectations for them. The new rows use thickness 0, which keeps them about direction alone. Rows with end 1 still get kAlongX, no start head and their style at the last point, so their expectations hold unchanged.

@@ -176,6 +176,22 @@
     // the barbs widen by 3. Thickness 1 is not visible and changes nothing.
     { "thick_visible", 4, 1, 3, { { 90, 5 }, { 107.5, 0 }, { 90, -5 }, { 90, 5 } } },
     { "thick_invisible", 4, 1, 1, { { 90, 2 }, { 100, 0 }, { 90, -2 }, { 90, 2 } } },
+    // Heads at the start of kDownY, whose tip is (0, 0). The shapes are those above turned by a
+    // quarter: what lies at (x, y) from the tip there lies at (y, -x) here. The closed head,
+    // style 4, has a test of its own further down.
+    { "start_open", 1, 0, 0, { { 2, 10 }, { 0, 0 }, { -2, 10 } } },
+    { "start_large", 5, 0, 0, { { 1.5, 15 }, { 0, 0 }, { -1.5, 15 }, { 1.5, 15 } } },
+    { "start_hollow", 8, 0, 0, { { 2, 10 }, { 0, 0 }, { -2, 10 }, { 2, 10 } } },
+    { "start_hollow_large", 9, 0, 0, { { 1.5, 15 }, { 0, 0 }, { -1.5, 15 }, { 1.5, 15 } } },
+    { "start_open_equilateral", 10, 0, 0,
+        { { 5, 5 * kRoot3 }, { 0, 0 }, { -5, 5 * kRoot3 } } },
+    { "start_equilateral", 11, 0, 0,
+        { { 5, 5 * kRoot3 }, { 0, 0 }, { -5, 5 * kRoot3 }, { 5, 5 * kRoot3 } } },
+    { "start_hollow_equilateral", 12, 0, 0,
+        { { 5, 5 * kRoot3 }, { 0, 0 }, { -5, 5 * kRoot3 }, { 5, 5 * kRoot3 } } },
+    // Without a head the first segment comes back, running towards the tip.
+    { "start_none", kNoArrowhead, 0, 0, { { 0, 50 }, { 0, 0 } } },
+    { "start_unknown_style", 13, 0, 0, { { 0, 50 }, { 0, 0 } } },
 };
 
 class ArrowheadShape : public MarksTest, public ::testing::WithParamInterface<HeadCase> { };
@@ -183,7 +199,14 @@
 TEST_P(ArrowheadShape, PointsFollowTheStyle)
 {
     const HeadCase& c = GetParam();
-    CDrawEntity* entity = Add(kLineType, kAlongX, kNoArrowhead, c.style, 10.0);
+    // The style goes to the end that the call below asks for; the other end has no head, so that
+    // a head taken from the wrong end shows. kDownY runs (0, 0), (0, 50), (30, 50): its corner
+    // tells the first segment from the last.
+    const bool atEnd = c.end == 1;
+    const short startStyle = atEnd ? kNoArrowhead : c.style;
+    const short endStyle = atEnd ? c.style : kNoArrowhead;
+    CDrawEntity* entity
+        = Add(kLineType, atEnd ? kAlongX : kDownY, startStyle, endStyle, 10.0);
     entity->SetLineThickness(c.thickness);
     Points head;
     // The final 0 keeps round heads as centre and rim points; with 1 they are turned into a
